The tests for the translation rules leave several documented boundaries open. They do not show what happens when a combo list's count marker disagrees with a matching list, which title wins when several commands of a popup have a text, or where a column title of maximum length is cut. A regression in these places would go unnoticed and would surface as a wrong title or a broken character. Please extend the tests to cover these boundaries for hints, shortcuts, combo lists, popups and UTF-8 cutting, and make a failing combo case identifiable from its message.

The rules tested here are plain functions, and their header describes each one in a sentence or two. That description is more precise than the present checks in a few places. I want the tests to hold the functions to those sentences, without asserting anything the header leaves open.

The combo list is the clearest gap. According to the header, a leading "<N>" is removed when N is not zero, and the count must equal both the combo box's item count and the list's. The present marker row with "<3>", "a", "b" and a combo count of 3 covers a list that is too short. It does not cover a marker that is wrong while the list and the combo box agree. For "<2>", "a", "b", "c" with a combo count of 3, the list has three items once the marker is gone, so a function that dropped the marker and compared only the sizes would answer true. The documented answer is false, and the list is still left as "a", "b", "c".

Three more combo rows complete that picture. A correct "<3>" list against a combo box of four items must be refused, a lone "<3>" must leave an empty list and be refused, and "a", "<2>" against two items must be accepted unchanged, because only a leading item can be a marker. All of these fit the existing table, so they need no new loop.

The combo loop itself needs a better failure message. At present it streams c.items.size() after the first check and streams nothing after the comparison with c.after. A size of 4 already fits several marker rows, and the new rows add two more of that size, so the number would not tell a reader which row failed. A SCOPED_TRACE with the printed list and the combo count covers both checks at once, and googletest's PrintToString already knows how to print a vector of strings.

The shortcut test consists of four separate comparisons. Each further case would repeat the same call, so I prefer a table with the text and its shown form, like the ones used for hint values and combo lists. The four existing inputs move over with the same expectations. I add "C\tF5", because the header asks for at least one character before the tab and one is the smallest number that qualifies. I also add "Save as\tCtrl+Shift+S", where the name contains a space that must survive. A name followed by a tab with nothing after it is not spelled out in the header, so I leave that case out.

Hints and shortcuts also belong together, since a hint's text can carry a tab and a shortcut. ParseHintValue should pass the tab through untouched, and FormatHintShortcut should then turn it into parentheses. I pin the first half as a row in the hint table and the whole chain in the shortcut test: "101,Copy, paste\tCtrl+C" parses to the text "Copy, paste\tCtrl+C", which is then shown as "Copy, paste (Ctrl+C)". One more hint row, "102,101,Both", fixes that the ids come back in the order they are written and are not sorted.

The popup search is documented as the first non-empty lookup over the popup's own commands, then over its sub-popups in order. The lookups near the end of the present test know a text for a single key, so they prove that a text is found but not that it beats a competitor. To test precedence, several commands must have a text at once. I also want the sub-popups to stand before the commands in the menu, because then a search that simply walks the items in sequence gives a different answer from the documented one.

For this I use a popup with two sub-popups holding 201 and 202, followed by the commands 101 and 102. The expected search order is 0+101, 0+102, 1+201, 1+202, which is also the sort order of these strings. A lookup that answers with the key itself for every key from a given one on must therefore yield exactly that key. With 0+102 as the first known key, 1+201 and 1+202 have texts too, yet the title must be "0+102". Running through all four keys pins the complete order without recording any calls. I keep the sub-popups flat, since the header does not say clearly whether a deeper level of the first one precedes the second one.

Two small popup checks go with this. A popup that holds only a separator must give an empty title even if the lookup has a text for everything. The starting depth also matters: the present test shows that the lookup for 2+301 finds nothing when sub is searched from depth 0, and from depth 1 the same lookup must give "Deep".

For UTF-8 cutting, the visible comparisons deal with a two-byte character and the three-byte euro sign at chosen limits. I add a string with one character each of one, two, three and four bytes, ten bytes in total, and cut it at every limit from 0 to 11. The expected lengths are written out as a list: limit 5 falls inside the euro sign and keeps 3 bytes, limit 9 keeps 6, and limits 10 and 11 keep everything. A written list is better than computing the boundaries in the test, because such a computation would repeat the logic under test.

The header also defines kMaxColumnTitle as 1023 and says that longer column titles are cut. I tie this constant to TruncateUtf8 in its own test. A title of exactly that length stays whole, one more byte is dropped, and a two-byte character starting at the last permitted byte is dropped entirely, which leaves 1022 bytes. Using the constant instead of the number keeps the test valid if the limit moves.

The comment at the top says that shortcut formatting is compared directly, which stops being true once the shortcuts sit in a table, so it has to be reworded. No new include is needed, since strings, vectors and std::size come with the headers already used. The implementation stays untouched, and every new expectation follows from the header's wording or from a check that already exists.

@@ -1,7 +1,7 @@
 /*
  * Checks the text rules behind translated controls as plain functions on strings, lists and a menu
- * tree, so no window is created. Hint values and combo lists run through case tables, while
- * shortcut formatting and UTF-8 cutting are compared directly. The popup search fetches its texts
+ * tree, so no window is created. Hint values, shortcuts and combo lists run through case tables;
+ * UTF-8 cutting is compared directly and over a row of limits. The popup search fetches its texts
  * through a callback, which lets the test supply translations by key and record the order in which
  * keys are asked.
  */
@@ -25,6 +25,8 @@
         {"101,Text,", true, {101}, ""},
         {",Text", true, {}, "Text"},  // no control: nothing to install, nothing stalls
         {"abc,7x,Text", true, {7}, "Text"},
+        {"102,101,Both", true, {102, 101}, "Both"},  // in the order written, not sorted
+        {"101,Copy\tCtrl+C", true, {101}, "Copy\tCtrl+C"},  // the tab is FormatHintShortcut's job
         {"Copy, paste", false, {}, ""},
         {"101", false, {}, ""},
         {", a, b", false, {}, ""},
@@ -40,10 +42,25 @@
 }
 
 TEST(TranslationRules, ShortcutAfterATabInParentheses) {
-    EXPECT_EQ(FormatHintShortcut("Copy\tCtrl+C"), "Copy (Ctrl+C)");
-    EXPECT_EQ(FormatHintShortcut("Copy \tCtrl+C"), "Copy (Ctrl+C)");
-    EXPECT_EQ(FormatHintShortcut("\tCtrl+C"), "\tCtrl+C");
-    EXPECT_EQ(FormatHintShortcut("Copy"), "Copy");
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"Copy\tCtrl+C", "Copy (Ctrl+C)"},
+        {"Copy \tCtrl+C", "Copy (Ctrl+C)"},
+        {"Save as\tCtrl+Shift+S", "Save as (Ctrl+Shift+S)"},
+        {"C\tF5", "C (F5)"},  // one character before the tab is enough
+        {"\tCtrl+C", "\tCtrl+C"},
+        {"Copy", "Copy"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatHintShortcut(c.text), c.shown) << c.text;
+    }
+
+    // The text of a hint value keeps its tab, so the two rules can be applied one after the other.
+    SHintValue hint;
+    ASSERT_TRUE(ParseHintValue("101,Copy, paste\tCtrl+C", &hint));
+    EXPECT_EQ(FormatHintShortcut(hint.text), "Copy, paste (Ctrl+C)");
 }
 
 TEST(TranslationRules, ComboListReplacesOnlyWhenTheCountsAgree) {
@@ -61,13 +78,18 @@
         {{"<3>", "a", "b", "c"}, 3, true, {"a", "b", "c"}},
         {{"< 3 >", "a", "b", "c"}, 3, true, {"a", "b", "c"}},
         {{"<3>", "a", "b"}, 3, false, {"a", "b"}},
+        {{"<3>", "a", "b", "c"}, 4, false, {"a", "b", "c"}},
+        {{"<2>", "a", "b", "c"}, 3, false, {"a", "b", "c"}},  // the marker has to agree as well
+        {{"<3>"}, 3, false, {}},
+        {{"a", "<2>"}, 2, true, {"a", "<2>"}},  // only a leading item can be the marker
         {{"<0>", "a", "b"}, 3, true, {"<0>", "a", "b"}},  // <0> is an ordinary item
         {{"<x>", "a"}, 2, true, {"<x>", "a"}},
         {{}, 0, false, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.items) + " for " + std::to_string(c.comboCount));
         List items = c.items;
-        EXPECT_EQ(PrepareComboItems(items, c.comboCount), c.replace) << c.items.size();
+        EXPECT_EQ(PrepareComboItems(items, c.comboCount), c.replace);
         EXPECT_EQ(items, c.after);
     }
 }
@@ -95,7 +117,27 @@
     auto deeper = [](const std::string& key) { return key == "2+301" ? std::string("Deep") : std::string(); };
     EXPECT_EQ(FindPopupText(popup, 0, deeper), "Deep");
     EXPECT_EQ(FindPopupText(sub, 0, deeper), "");  // the same command is 1+301 seen from the sub-popup
+    EXPECT_EQ(FindPopupText(sub, 1, deeper), "Deep");  // and 2+301 again when the depth starts at 1
     EXPECT_EQ(PopupKey(1, 32771), "1+32771");
+}
+
+TEST(TranslationRules, PopupTitlePrefersOwnCommandsThenSubPopupsInOrder) {
+    // popup { sub { 201 }, sub { 202 }, 101, 102 }: the sub-popups stand before the commands.
+    const SMenuNode first{0, true, {{201, false, {}}}};
+    const SMenuNode second{0, true, {{202, false, {}}}};
+    const SMenuNode popup{0, true, {first, second, {101, false, {}}, {102, false, {}}}};
+
+    // The keys in search order, which is also their sort order. Every key from firstKnown on has
+    // itself as its text, so the search has to stop at firstKnown and not at a later one.
+    const std::vector<std::string> keys = {"0+101", "0+102", "1+201", "1+202"};
+    for (const std::string& firstKnown : keys) {
+        auto lookup = [&](const std::string& key) { return key >= firstKnown ? key : std::string(); };
+        EXPECT_EQ(FindPopupText(popup, 0, lookup), firstKnown);
+    }
+
+    const SMenuNode separatorOnly{0, true, {{0, false, {}}}};
+    auto any = [](const std::string& key) { return key; };
+    EXPECT_EQ(FindPopupText(separatorOnly, 0, any), "");
 }
 
 TEST(TranslationRules, Utf8TruncationKeepsWholeCharacters) {
@@ -114,4 +156,20 @@
               "\xC3\xA4");
     // Three bytes would hold "a" and two thirds of the euro sign, so the cut moves back to 1.
     EXPECT_EQ(TruncateUtf8("a\xE2\x82\xAC", 3), "a");
+
+    // Characters of one, two, three and four bytes, cut at every limit from 0 to one past the end.
+    const std::string mixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+        EXPECT_EQ(TruncateUtf8(mixed, limit), mixed.substr(0, kept[limit])) << limit;
+    }
 }
+
+TEST(TranslationRules, ColumnTitlesAreCutAtTheirLimit) {
+    const std::string full(kMaxColumnTitle, 'x');
+    EXPECT_EQ(TruncateUtf8(full, kMaxColumnTitle), full);
+    EXPECT_EQ(TruncateUtf8(full + "y", kMaxColumnTitle), full);
+    // Only the first byte of the last character would fit, so the title ends one byte short.
+    const std::string head(kMaxColumnTitle - 1, 'x');
+    EXPECT_EQ(TruncateUtf8(head + "\xC3\xA4", kMaxColumnTitle), head);
+}
